The tests of the measurement stores' base check which rows DeleteRecords removes, but not whether NoteDeletion is called for those rows. A store that holds its changes until the patient's save relies on that call to learn which rows to delete, so a missed, repeated or misplaced call would lose deletes or hit the wrong rows while the tests still pass. Please cover it: accepted and refused deletes, both cursor kinds, a sorted set, indexes past 32,767, and several deletes on one pending set whose noted rows are then deleted from the database.

DeleteRecords has two results that matter to a store. One is the set without the rows, and the other is the series of NoteDeletion calls made on the way. NoteDeletion is an empty virtual in the base, called on each row DeleteRecords is about to delete, with the main set standing on that row and the buffer filled. A store that keeps its changes until the patient's save notes the row there.

The present tests look at the first result only. TestMeas has the bound members `key` and `value` but does not override the hook, so the empty base version runs and leaves no trace. The case table records the result code, the values left and the array after the call, and the loop compares those and the rows stored in the database. If the hook were skipped, or called once the set had moved on, each of these comparisons would still hold.

The first thing I need is a TestMeas that remembers what it is told. I override NoteDeletion there and append to three vectors: the record index the set stands on, the buffer's key and the buffer's value. Each serves a different check. The index shows where the set is, the value is easy to read in a table of expectations, and the key is what a save would use to delete the row.

The override also compares the buffer with the set's own current row, columns 0 and 5, which are ordinals 1 and 6 of the binding. Without that comparison, a buffer still holding an earlier row could go unnoticed wherever the test does not spell out the expected value. The index comes from absolutePosition, which counts from 1, so I subtract 1 to get a record index.

I considered a separate test for the hook with its own few cases, leaving the table alone. The table already holds the combinations that matter, namely scattered indexes, the whole set, bad counts, indexes past the rows and repeated indexes, and its loop runs them with both cursor kinds. A further column gives the hook the same coverage, and a case added later has to state its notes as well.

Take FirstAndThird, which passes {0, 2} over rows with values 1, 2 and 3. Under the present lines the test expects S_OK, the value 2 left and the array {2, 0}. Under the new lines it also expects the noted values {3, 1} and the noted indexes {2, 0}, because the deletes work from the highest index down. ThirdAndFirst passes {2, 0} and must give the same notes, since the order the caller chose does not matter after the sort.

The refused cases need an empty list of notes. IndexPastTheRows passes {0, 3}, and index 0 is a good row, so an implementation that noted rows while still checking indexes could note one of them and then refuse. Today the test would see E_MPT_INVALID_ARG and three rows left, and pass. A store that trusted such a note would delete a row at the save although its caller was told that nothing had been deleted. The same holds for SameIndexTwice with {1, 1}, where the first index is valid by itself.

For the indexes I add no second column. When a call succeeds, the noted indexes must equal the array after the call, highest first, and `arrayAfter` already holds exactly that. When a call is refused they must be empty, even though `arrayAfter` is not, since a refused {0, 3} still comes back as {3, 0}. The expectation therefore depends on `c.result`.

The E_POINTER test gets one line that covers both of its refusals, the store without a main set and the null array. They share one TestMeas, so a single check on the noted keys at the end is enough.

The test with indexes past 32,767 deletes at 39999 and 35000. The remaining values already show that the right rows go, but an index narrowed on the way to the hook would not show there. The new lines expect the noted indexes {39999, 35000} and the values {40000, 35001}. In the sorted set, deleting index 0 in ascending order removes the value 4, so the note has to carry index 0 together with value 4. In key order, index 0 would be the value 1.

All of these look at one call. A store that waits for a save collects notes over many, so I want one test that does the same on a client-side set of five rows. The first call passes {1, 3} and notes the values 4 and 2. A refused call with {0, 3} follows while three rows remain, and it must leave the notes unchanged. Then the set is sorted ascending, which puts the remaining rows in the order 5, 3, 1, and a call with {0, 1} notes 3 and then 5. The complete notes are the indexes {3, 1, 1, 0} and the values {4, 2, 3, 5}. Index 1 appears twice for two different rows, which shows why a store cannot keep indexes for later.

The test then does what a save would have to do. The database must still hold all five rows, because the deletes are pending. I delete by each noted key directly in the table, and the stored values must then equal what the store shows, which is {1}. This ties the keys to the rows without writing any key number into the test, so it does not depend on how the database numbers rows.

There is one trap in that check. In a fresh database the keys probably start at 1, so the values 1 to 5 could coincide with the keys, and a mix-up of the two would pass. I therefore add two rows for patient 14 before the five rows of patient 15. The keys then most likely differ from the values, and the test also checks that patient 14's rows are still stored after the noted deletes.

I leave two matters alone. I do not check how many rows the set holds at the moment of each note, because that would decide whether noting and deleting alternate or run as two passes, and a store does not need to know that. I also do not send the pending set through a real save, since that belongs to the derived stores. The existing expectations all stay as they are, so a failure in the new ones should point to the notes and not to the deletes.

@@ -48,6 +48,25 @@
     }
     std::int32_t key = 0;
     double value = 0;
+    // What NoteDeletion was called on, one entry per call in the order of the calls: the record
+    // index the set stood on, and the key and value the buffer held.
+    std::vector<std::uint32_t> notedIndexes;
+    std::vector<std::int32_t> notedKeys;
+    std::vector<double> notedValues;
+
+protected:
+    // Notes the row as a store does that keeps its deletes until the patient's save.
+    void NoteDeletion() override
+    {
+        // The set has to stand on the row the buffer holds. Columns count from 0 here, from 1 in
+        // the binding.
+        EXPECT_EQ(mainSet_->value(0).toInt32(), key);
+        EXPECT_EQ(mainSet_->value(5).toDouble(), value);
+        // Places in the set count from 1, record indexes from 0.
+        notedIndexes.push_back(static_cast<std::uint32_t>(mainSet_->absolutePosition() - 1));
+        notedKeys.push_back(key);
+        notedValues.push_back(value);
+    }
 };
 
 class CommonMeasTest : public MetaPatient::testing::PatientDatabase {
@@ -86,22 +105,24 @@
         HRESULT result;
         std::vector<double> left;
         std::vector<std::uint32_t> arrayAfter;
+        // The values of the rows NoteDeletion is called on, in the order of the calls.
+        std::vector<double> noted;
     };
     // The refused cases also show the order of the checks. A bad count returns before the sort, so
     // {0, 1, 2, 0} stays as it was, while a bad or repeated index is found after it, so {0, 3}
-    // comes back as {3, 0}.
+    // comes back as {3, 0}. None of them notes a row, not even one whose own index is good.
     const Case cases[] = {
-        {"FirstAndThird", {0, 2}, 2, S_OK, {2}, {2, 0}},
-        {"ThirdAndFirst", {2, 0}, 2, S_OK, {2}, {2, 0}},
-        {"Middle", {1}, 1, S_OK, {1, 3}, {1}},
-        {"All", {1, 0, 2}, 3, S_OK, {}, {2, 1, 0}},
-        {"CountZero", {0}, 0, E_MPT_INVALID_ARG, {1, 2, 3}, {0}},
-        {"CountNegative", {0}, -1, E_MPT_INVALID_ARG, {1, 2, 3}, {0}},
-        {"CountAboveRows", {0, 1, 2, 0}, 4, E_MPT_INVALID_ARG, {1, 2, 3}, {0, 1, 2, 0}},
-        {"IndexPastTheRows", {0, 3}, 2, E_MPT_INVALID_ARG, {1, 2, 3}, {3, 0}},
-        {"IndexFarPastTheRows", {4000000000u}, 1, E_MPT_INVALID_ARG, {1, 2, 3}, {4000000000u}},
-        {"SameIndexTwice", {1, 1}, 2, E_MPT_INVALID_ARG, {1, 2, 3}, {1, 1}},
-        {"SameIndexTwiceAmongOthers", {0, 2, 0}, 3, E_MPT_INVALID_ARG, {1, 2, 3}, {2, 0, 0}},
+        {"FirstAndThird", {0, 2}, 2, S_OK, {2}, {2, 0}, {3, 1}},
+        {"ThirdAndFirst", {2, 0}, 2, S_OK, {2}, {2, 0}, {3, 1}},
+        {"Middle", {1}, 1, S_OK, {1, 3}, {1}, {2}},
+        {"All", {1, 0, 2}, 3, S_OK, {}, {2, 1, 0}, {3, 2, 1}},
+        {"CountZero", {0}, 0, E_MPT_INVALID_ARG, {1, 2, 3}, {0}, {}},
+        {"CountNegative", {0}, -1, E_MPT_INVALID_ARG, {1, 2, 3}, {0}, {}},
+        {"CountAboveRows", {0, 1, 2, 0}, 4, E_MPT_INVALID_ARG, {1, 2, 3}, {0, 1, 2, 0}, {}},
+        {"IndexPastTheRows", {0, 3}, 2, E_MPT_INVALID_ARG, {1, 2, 3}, {3, 0}, {}},
+        {"IndexFarPastTheRows", {4000000000u}, 1, E_MPT_INVALID_ARG, {1, 2, 3}, {4000000000u}, {}},
+        {"SameIndexTwice", {1, 1}, 2, E_MPT_INVALID_ARG, {1, 2, 3}, {1, 1}, {}},
+        {"SameIndexTwiceAmongOthers", {0, 2, 0}, 3, E_MPT_INVALID_ARG, {1, 2, 3}, {2, 0, 0}, {}},
     };
     // Each case takes a new patient number, so its three rows are not mixed with what earlier
     // cases left.
@@ -120,6 +141,10 @@
             EXPECT_EQ(store.DeleteRecords(indexes.data(), c.count), c.result) << c.name << " cursor " << cursor;
             EXPECT_EQ(store.Values(), c.left) << c.name << " cursor " << cursor;
             EXPECT_EQ(indexes, c.arrayAfter) << c.name;
+            EXPECT_EQ(store.notedValues, c.noted) << c.name << " cursor " << cursor;
+            // The rows are noted in the order of the sorted array; a refused call notes none.
+            EXPECT_EQ(store.notedIndexes, c.result == S_OK ? c.arrayAfter : std::vector<std::uint32_t>())
+                << c.name << " cursor " << cursor;
             if (cursor == CCommonDatabase::kClientSide) {
                 EXPECT_EQ(StoredValues(patientId).size(), 3u) << c.name;
             }
@@ -137,6 +162,8 @@
     AddRows(7, 1);
     store.Open(7, CCommonDatabase::kServerSide);
     EXPECT_EQ(store.DeleteRecords(nullptr, 1), E_POINTER);
+    // Neither refused call noted a row.
+    EXPECT_TRUE(store.notedKeys.empty());
     EXPECT_EQ(StoredValues(7).size(), 1u);
 }
 
@@ -156,6 +183,8 @@
     // 35000, index 35000 moves on to 35002, and the last value is 39999.
     std::uint32_t indexes[] = {39999, 35000};
     ASSERT_EQ(store.DeleteRecords(indexes, 2), S_OK);
+    EXPECT_EQ(store.notedIndexes, (std::vector<std::uint32_t>{39999, 35000}));
+    EXPECT_EQ(store.notedValues, (std::vector<double>{40000, 35001}));
     EXPECT_EQ(store.RecordCount(), 39998);
     const std::vector<double> values = store.Values();
     EXPECT_EQ(values[34999], 35000);
@@ -206,6 +235,40 @@
     std::uint32_t first = 0;
     ASSERT_EQ(store.DeleteRecords(&first, 1), S_OK);
     EXPECT_EQ(store.Values(), (std::vector<double>{3, 2, 1}));
+    EXPECT_EQ(store.notedIndexes, (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(store.notedValues, (std::vector<double>{4}));
+}
+
+TEST_F(CommonMeasTest, RowsNotedOverSeveralDeletesAreTheOnesASaveHasToDelete)
+{
+    // The other patient's rows come first, so that the keys of the rows under test are not also
+    // their values 1 to 5.
+    AddRows(14, 2);
+    AddRows(15, 5);
+    TestMeas store;
+    store.Open(15, CCommonDatabase::kClientSide);
+    std::uint32_t scattered[] = {1, 3};
+    ASSERT_EQ(store.DeleteRecords(scattered, 2), S_OK);
+    EXPECT_EQ(store.Values(), (std::vector<double>{1, 3, 5}));
+    // Three rows are left, so index 3 names none now. The refused call adds nothing to the notes.
+    std::uint32_t pastTheRows[] = {0, 3};
+    EXPECT_EQ(store.DeleteRecords(pastTheRows, 2), E_MPT_INVALID_ARG);
+    EXPECT_EQ(store.notedValues, (std::vector<double>{4, 2}));
+    // Oldest first the rows left are 5, 3, 1.
+    CCommonMeas::SetSortOrder(CCommonMeas::kSortAscending, store.Set());
+    std::uint32_t oldest[] = {0, 1};
+    ASSERT_EQ(store.DeleteRecords(oldest, 2), S_OK);
+    EXPECT_EQ(store.Values(), (std::vector<double>{1}));
+    // Index 1 stands for two different rows here: only the key still names a row later on.
+    EXPECT_EQ(store.notedIndexes, (std::vector<std::uint32_t>{3, 1, 1, 0}));
+    EXPECT_EQ(store.notedValues, (std::vector<double>{4, 2, 3, 5}));
+    // The deletes are pending, so the database holds every row until the noted ones are deleted
+    // there by their keys.
+    EXPECT_EQ(StoredValues(15), (std::vector<double>{1, 2, 3, 4, 5}));
+    for (std::int32_t key : store.notedKeys)
+        Execute("DELETE FROM PARAMETER_DATA WHERE ParamRecordID = " + std::to_string(key));
+    EXPECT_EQ(StoredValues(15), store.Values());
+    EXPECT_EQ(StoredValues(14), (std::vector<double>{1, 2}));
 }
 
 TEST(CommonMeasDatesTest, DayOfWeekOfTheCalendarDay)
